Several file safety tests accept a save on weak evidence. Some only check that the file's bytes differ from before, one reads back a single byte, and the owner and long-name tests never look at the contents. A save that wrote half a track, or the old track, could pass. In the permission, symbolic link, raw hard link, owner and long-name tests, a successful save should be judged by every sector of the diskette, with a message naming the first wrong one. After a refused save in the permission cases, or one on a full disk, the diskette in memory should be checked equally strictly.

The tests around saving follow one pattern: open an image, call change(), call save(), then look at the result. The weak part is that last look. In the permission cases the writable case ends with EXPECT_NE(readFile(file), before), which says only that some byte moved. The hard link test adds that both names read the same, and again that the bytes are no longer the original ones.

The other tests are no stricter about contents. The symbolic link test reads one byte from the first data field on cylinder 2 head 1 and compares it with 0x42. The owner test ends on mode, user and group. The long-name test is satisfied when save() does not throw and no temporary file is left. None of these checks sees what the rest of the diskette holds.

Two faults would slip through. Suppose a save through the link writes sector 1 of the track and misses sector 2. The link test reads 0x42 from sector 1 and passes. Suppose a save of a file with mode 0664 replaces it with a copy of the old contents. Mode, user and group are all as expected, so the owner test passes although the change is lost.

What I want is an expectation for the whole diskette, and change() makes that easy. It builds the track anew with every data byte set to the fill value, so the correct result is fully known: the seed's diskette with that one track replaced. I can construct it in memory from the seed and the fill value, without reading any file, and compare each sector against it.

The same expectation serves raw and MFI images. mfiImage() saves standardDiskette("720K", seed), and rawImage() produces the same random sector bytes for the same seed. That means the tests that loop over both extensions need no second expectation. They pass their seed and fill value, and the format is the loader's business.

The media test support already has expectSameSurface(), which compares two diskettes, and for checks in the parent process it would do. It does not suit the child bodies, though. They run after a fork, so a gtest assertion failing there never reaches the parent's result, and they have to hand back text. I prefer one comparison that returns a string, empty when all is well, so that child and parent use the same one.

That string function is contentProblem(). It takes a diskette, the seed and the fill value. A small companion, fileProblem(), loads an image with openImage() and passes its diskette on. openImage() takes no lock, which matters in the long-name test, where the ImageFile is still open when the contents are checked.

The comparison has to work on what a controller would find, not on raw track bytes. An MFI file goes through flux and back, so gaps are not a sensible thing to demand here. I scan both tracks and require the same number of sectors, the same ID fields in the same order, good checksums, a normal data mark, and equal data. A sector that is missing, unreadable or marked deleted then fails instead of being skipped.

The message should help whoever reads a failure. If sector 2 kept an old first byte of 3A in the link example, the result would be "cylinder 2 head 1 sector 2: byte 0 is 3A, expected 42". In the owner example, with the same old byte in sector 1, it would be "cylinder 2 head 1 sector 1: byte 0 is 3A, expected 99". Stopping at the first difference is enough, because a wrong track would otherwise flood the output.

Refused saves deserve the same care from the other side. ImageFile promises that a save which throws leaves the diskette unchanged, and the user then relies on the diskette in memory, since the file still holds the old state. In the permission cases the child body ends with an empty string once the error text is right, so a save that damaged the diskette on its way to refusing would go unnoticed.

I therefore let that child body end with contentProblem() on f.diskette(), with seed 1 and 0x77. It runs after the try block, so it covers the case that saves as well as those that are refused. The full disk test gets the same ending with seed 13 and 0x5C. There the save fails after it has begun its work, which makes it the more telling of the two.

Reading f.diskette() must not disturb what is being tested. The non-const find() gives a track a new revision, which a later save would treat as a change. contentProblem() takes the diskette by const reference, so the const find() is chosen and no revision moves. The expected diskette is a local object, where a new revision does no harm.

The byte comparisons that exist stay useful. EXPECT_NE against the old contents and the equality of the two hard link names say something about the file itself, so I keep them beside the new check. The single-byte check in the link test is different: the sector comparison includes that byte of that sector, so it can give way without any loss.

The comments on change() need mending too. The first says that it changes the first sector, while the buffer it fills spans l.trackBytes(), the whole track. The new comparison depends on the whole track being filled, so the comment should say so. The other explains the fill byte by a test reading back one byte, and its better reason now is telling a partly written track from a complete one.

@@ -121,16 +121,62 @@
   return MfiImage().save(standardDiskette("720K", seed), {});
 }
 
-// Changes the first sector of cylinder 2 head 1.
+// Fills every sector of cylinder 2 head 1 with `fill`.
 void change(Diskette& d, uint8_t fill) {
   const StandardLayout& l = *findLayoutByName("720K");
-  // The whole buffer for the track holds the fill byte, so a test can read back the first data
-  // byte of a sector to see whether the save arrived.
+  // The whole buffer for the track holds the fill byte, so contentProblem() can tell a track that
+  // was saved in part from one that was saved completely.
   std::vector<uint8_t> data(l.trackBytes(), fill);
   // The track is built anew rather than patched, so its checksums match the new data. The diskette
   // needs a cylinder 2 and a second side.
   d.at(2, 1) = l.buildTrack(2, 1, data);
   ++d.generation;
+}
+
+// The first thing wrong with a diskette that should hold the content of `seed` after change() with
+// `fill`, or empty when every sector is as it should be. The result is text and not an assertion,
+// so that a body of inChild() can return it as well.
+std::string contentProblem(const Diskette& got, unsigned seed, uint8_t fill) {
+  // rawImage() and mfiImage() hold the same sector data for the same seed, so one expectation
+  // serves both formats. It is built in memory and owes nothing to the file under test.
+  Diskette want = standardDiskette("720K", seed);
+  change(want, fill);
+  const auto grid = [](const Diskette& d) {
+    return std::to_string(d.cylinders()) + " cylinders, " + std::to_string(d.heads()) + " heads";
+  };
+  if (grid(got) != grid(want)) return grid(got) + " instead of " + grid(want);
+  for (int c = 0; c < want.cylinders(); ++c)
+    for (int h = 0; h < want.heads(); ++h) {
+      const Track& tg = *got.find(c, h);
+      const Track& tw = *want.find(c, h);
+      // Sectors are compared, not track bytes, because the gaps between them are no content.
+      const std::vector<IdField> ig = scanTrack(tg);
+      const std::vector<IdField> iw = scanTrack(tw);
+      if (ig.size() != iw.size())
+        return trackName(c, h) + ": " + std::to_string(ig.size()) + " sectors instead of " +
+               std::to_string(iw.size());
+      for (size_t i = 0; i < iw.size(); ++i) {
+        const std::string where = trackName(c, h) + " sector " + std::to_string(iw[i].r);
+        if (ig[i].c != iw[i].c || ig[i].h != iw[i].h || ig[i].r != iw[i].r || ig[i].n != iw[i].n)
+          return where + ": another ID in its place";
+        const uint32_t len = iw[i].length();
+        if (!ig[i].crcOk || !ig[i].data.found || ig[i].data.deleted ||
+            !dataCrcOk(tg, ig[i].data, len))
+          return where + ": not a clean sector";
+        const auto have = readTrackBytes(tg, ig[i].data.dataPos, len);
+        const auto need = readTrackBytes(tw, iw[i].data.dataPos, len);
+        for (size_t k = 0; k < need.size(); ++k)
+          if (have[k] != need[k])
+            return where + ": byte " + std::to_string(k) + " is " + hex2(have[k]) +
+                   ", expected " + hex2(need[k]);
+      }
+    }
+  return {};
+}
+
+// The same for an image file. It is read without a lock, so a test may still hold the image.
+std::string fileProblem(const fs::path& file, unsigned seed, uint8_t fill) {
+  return contentProblem(openImage(file).diskette, seed, fill);
 }
 
 // An empty part is found in any string. The table of permission cases uses that for its writable
@@ -284,7 +330,9 @@
         // error.
         if (!contains(e.what(), c.reason)) return std::string("unclear error: ") + e.what();
       }
-      return {};
+      // Saved or refused, the diskette in memory must still hold the change. After a refusal it is
+      // the only place that does.
+      return contentProblem(f.diskette(), 1, 0x77);
     });
     EXPECT_EQ(r, "");
     ::chmod(dir.c_str(), 0755);
@@ -301,6 +349,8 @@
       EXPECT_EQ(readFile(file), before);
     } else {
       EXPECT_NE(readFile(file), before);
+      // Any stray byte would make the file differ, so the sectors are compared as well.
+      EXPECT_EQ(fileProblem(file, 1, 0x77), "");
     }
     EXPECT_TRUE(leftovers(dir).empty());
   }
@@ -374,7 +424,9 @@
         // A partly written temporary file would go on filling the disk, so the failed save must
         // have removed it.
         if (!leftovers(mnt).empty()) return "a temporary file was left";
-        return {};
+        // The user can free some space and save again only if the failed save left the changed
+        // diskette alone.
+        return contentProblem(f.diskette(), 13, 0x5C);
       },
       false);
   if (r == "skip") GTEST_SKIP() << "no private mount namespace (needs root)";
@@ -402,9 +454,9 @@
       EXPECT_THROW(ImageFile::open(target), ImageError);
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
-    const LoadedImage back = openImage(target);
-    const Track& t = *back.diskette.find(2, 1);
-    EXPECT_EQ(readTrackBytes(t, scanTrack(t)[0].data.dataPos, 1)[0], 0x42);
+    // Read under the target's own name, so a save that went anywhere else would show the old track
+    // here.
+    EXPECT_EQ(fileProblem(target, 3, 0x42), "");
     // Both folders are checked, as a temporary file could have been made beside the link or beside
     // the target.
     EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -429,6 +481,8 @@
   // Equal files alone would also pass if nothing had been written, so the content must differ from
   // the original too.
   EXPECT_NE(readFile(dir / "b.img"), rawImage(4));
+  // The name that was not opened must show the complete change and no damage elsewhere.
+  EXPECT_EQ(fileProblem(dir / "b.img", 4, 0x24), "");
   // MFI: a save replaces the file, which would split the names: it opens
   // read-only instead, saying why.
   writeFile(dir / "a.mfi", mfiImage(4));
@@ -474,6 +528,8 @@
       EXPECT_EQ(after.st_mode & 07777, mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
+      // A file left untouched would keep its owner and mode too, so the change must have arrived.
+      EXPECT_EQ(fileProblem(file, 5, 0x99), "");
     }
   }
 }
@@ -493,6 +549,8 @@
     ImageFile f = ImageFile::create(path, standardDiskette("720K", 6));
     change(f.diskette(), 0x31);
     EXPECT_NO_THROW(f.save());
+    // The save must have reached the long name itself, not some shortened form of it.
+    EXPECT_EQ(fileProblem(path, 6, 0x31), "");
     EXPECT_TRUE(leftovers(dir.path()).empty());
   }
   // Two long names alike at the start still get temporary names apart.
